The window queue flood tests cover one burst well, but say little about what follows it or what must stay out of the reserved room. They do not check:
- that other users' seats, readies and games behind the flood stay out of the room my own events use;
- that private lines get a new mark once the first was taken;
- that a later burst is logged with its own count;
- that changed users are marked again after the window took the earlier changes.

Please cover these cases, and pin the exact event total when the server floods my own events. A regression here would silently lose events for a window that falls behind twice.

The tests drive one flood through a real connection, let the window drain once, and look at what it got. Only the hall chat test goes further: it fills the queue a second time and feeds the client on the test's own thread. A room window that falls behind once can easily do so again, so the second round deserves the same attention for the other things a burst touches.

The first gap is about who may use the space past `kPostedMessageLimit`. Of seats, readies and games, the test of my own events sends only my seat, my ready and my table's game, and checks that they arrive. If the client treated every seat or game message as mine, that test would still pass, because no message of another user stands among them. I want a case where user 5 at table 4 and I at table 3 send the same four kinds of message, alternating.

With user 5's seat, my seat, user 5's ready, my ready, and then begin and end for table 4 and table 3, the expected codes past the limit are `EV_GS_I_ENTERED_ROOM`, `EV_GS_I_READY`, one `EV_GS_GAMEBEGIN`, one `EV_GS_GAMEEND`, the cut and the thread's end. A second `EV_GS_GAMEBEGIN` would mean table 4 had taken reserved room. My own messages act as the positive control, since the message ids are identical and only the user or table differs. The client's header describes the reserved treatment as being for my own session and my table's game, so this expectation follows the documented contract.

The second gap is the private chat. The existing second-burst check feeds only hall lines, "two" and "three", and counts one `EV_GS_HALLCHAT`. Private lines keep their own list and their own mark, so a mistake in how that mark becomes free again would go unnoticed. The new case first spends the private mark on "one" and reads the list to its end, which is the point where the hall test says a mark is free again.

Then, behind a full queue, the case feeds private "two", hall "aside" and private "three". The window should get `EV_GS_PRIVATECHAT` followed by `EV_GS_HALLCHAT`, and nothing more: "three" is covered by the private mark already waiting. Putting the hall line in the middle shows that the two lists do not share a mark. Reading both lists afterwards shows that each mark leads to all of its lines.

The third gap is the log. The present check expects one refusal line and one count of lost events after a single flood. That would also hold for an implementation that logs only the first burst of a process and then stays silent. `MsgWorker` promises a report per burst on the posting thread, so a second burst has to produce a second refusal line and its own count.

For an example, take the queue filled with `WM_NULL` posts and three newcomers with ids `kArrivals + 1` to `kArrivals + 3`. All three events are refused, so draining leaves `g_events` empty. The next newcomer, `kArrivals + 4`, goes through, and the log should then hold the refusal text twice and "posts go through again; 3 events were lost" once. The number matters, because a counter carried over from the flood would report a larger one. The three refused users should still be in the client's table, since only their events are lost.

The fourth gap is the mark of changed users. The single-flood test expects it once and explains that the window took no changes, so it is not raised again. The other half of that rule is untested: once the window does take them, the next change has to raise the mark anew. If it did not, a window that recovered from the flood would never hear about later changes.

So that case calls `TakeUserChanges` after the flood and feeds two newcomers, then takes again and feeds a third. The expected sequence is arrival, mark, arrival, arrival, mark. The middle arrival carries no mark, because the mark before it still stands for untaken changes. I do not examine the contents of the batch here, since the subject is the event that tells the window to fetch it.

I considered running a second real flood for each second round. The order would be just as good, but it needs another connection and another wait, and it would make it harder to place exactly three refusals. Feeding `HandleMessage` directly is what the hall chat test already does once the connection has ended, so no receive thread competes with it. It also gives precise control over when the queue is full.

That approach would repeat the filling loop, the message drain and the `const_cast` call across the second-round cases, so I move them into the fixture as `FillQueue`, `Drain` and `Feed`. `Feed` takes its `Bytes` by value, which gives the client a buffer it may write to without a cast. The assertions inside these helpers only leave the helper itself, so the second-round cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The hall chat test then still stops at a failed post or a refused message, as it does today.

`FillQueue` also checks that one more ordinary post fails. Without this, a case could claim to run behind a full queue when it does not, and chat events that simply went through would look like marks. Similarly, `Arrival` builds the newcomer message for both the flood and the later feeding, so both use the same record shape, and `CodesFrom` and `CountIn` serve the comparisons of codes and log lines in old and new cases alike.

The last point is the test where the server floods my own events. It counts `EV_GS_I_LEFT_ROOM` past the limit and then requires only that at least two events exist before looking at the final two. The flood fills the ordinary slots, my events take `OWN_RESERVED_PER_BURST`, and the cut and the thread's end add two, so the total can be stated exactly. With an equality there, any further event that slipped into the reserved room would fail the test, while the checks on the final two events stay as they are.

Two limits of the expectations are deliberate. The user cases run without the four-seat setup, as the existing single-flood test does, because that is where the single mark behind the first arrival is already established. The newcomers go a few ids past `kArrivals`, and I assume the user table's cap is probably well above that, since the whole flood already fits. If it were not, `Feed` would fail at once on the non-zero answer, so the cause would be plain.

@@ -4,7 +4,10 @@
 // still reach the window, after every event it had accepted, and the loss
 // is told in the log once, not per event. Behind the flood, the events of
 // my own session and the chat lines must reach the window too, and a
-// server that floods my own events cannot take the room of the cut.
+// server that floods my own events cannot take the room of the cut. Other
+// users' events get none of that room. A window that caught up and falls
+// behind again fares as it did the first time: chat lines and changed users
+// get new marks, and the new loss is told in the log with its own count.
 #include "GameWire.h"
 #include "LobbyServer.h"
 #include "TestDir.h"
@@ -62,6 +65,17 @@
     std::promise<void> ended;
 };
 
+// One of the flood's users, who is not me.
+constexpr uint32_t kOtherId = 5;
+
+// The arrival of user `id`.
+Bytes Arrival(uint32_t id) {
+    UserRec u;
+    u.id = id;
+    u.nick = "n";
+    return Msg(4, 77, u.Pack(true));
+}
+
 // On the room login: LOGIN_OK, the server information, the flood of
 // arrivals, then what `after` sends, then the server cuts the connection.
 LobbyServer::Script FloodThenCut(std::function<void(PeerConn&)> after = nullptr) {
@@ -72,12 +86,8 @@
         ServerInfoBody info;
         info.rooms = 10;
         conn.Send(Msg(4, 106, info.Pack(true)));
-        for (uint32_t id = 1; id <= kArrivals; ++id) {
-            UserRec u;
-            u.id = id;
-            u.nick = "n";
-            if (!conn.Send(Msg(4, 77, u.Pack(true)))) return;
-        }
+        for (uint32_t id = 1; id <= kArrivals; ++id)
+            if (!conn.Send(Arrival(id))) return;
         if (after) after(conn);
         conn.Close();
     };
@@ -114,8 +124,7 @@
         auto ended = m_client->ended.get_future();
         ASSERT_EQ(std::future_status::ready, ended.wait_for(std::chrono::seconds(60)));
         m_client->Wait_Release();
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        Drain();
     }
     // The events the window got past the first `from`, by code.
     static size_t CountFrom(size_t from, WPARAM code) {
@@ -123,6 +132,34 @@
         for (size_t i = from; i < g_events.size(); ++i) n += g_events[i].first == code;
         return n;
     }
+
+    // The codes of the events past the first `from`, in order.
+    static std::vector<WPARAM> CodesFrom(size_t from) {
+        std::vector<WPARAM> codes;
+        for (size_t i = from; i < g_events.size(); ++i) codes.push_back(g_events[i].first);
+        return codes;
+    }
+    // How often `text` stands in `log`.
+    static size_t CountIn(const std::string& log, const std::string& text) {
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
+    // The window takes everything posted to it.
+    static void Drain() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    // Fills the drained queue with messages that are no events, up to the
+    // point where an ordinary post is refused.
+    void FillQueue() {
+        for (size_t i = 0; i < platform::kPostedMessageLimit; ++i)
+            ASSERT_TRUE(PostMessageA(m_window, WM_NULL, 0, 0));
+        ASSERT_FALSE(PostMessageA(m_window, WM_NULL, 0, 0));
+    }
+    // Hands the client one message on this thread; only once the connection
+    // has ended, so that no receive thread does the same.
+    void Feed(Bytes m) { ASSERT_EQ(0, m_client->HandleMessage(m.data(), int(m.size()), nullptr, nullptr)); }
 
     static constexpr uint32_t kMyId = 1000;
     ZThreadSystem m_threads;
@@ -169,13 +206,8 @@
 
     const size_t lost = kArrivals - arrivals;
     const std::string log = Log();
-    auto count = [&log](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(1u, count("refused event 0x40040002")) << log;
-    EXPECT_EQ(1u, count("posts go through again; " + std::to_string(lost) + " events were lost")) << log;
+    EXPECT_EQ(1u, CountIn(log, "refused event 0x40040002")) << log;
+    EXPECT_EQ(1u, CountIn(log, "posts go through again; " + std::to_string(lost) + " events were lost")) << log;
 }
 
 TEST_F(WindowQueueFlood, MyOwnEventsAndEveryChatLineReachTheWindowBehindTheFlood) {
@@ -201,10 +233,7 @@
     // Past the limit of the queue, in the order they came: my seat, my
     // ready, my game's begin and end, one mark per chat list and one for
     // the loudspeaker, the notice, the cut, the end.
-    const std::vector<std::pair<WPARAM, LPARAM>> tail(g_events.begin() + long(platform::kPostedMessageLimit),
-                                                      g_events.end());
-    std::vector<WPARAM> codes;
-    for (const auto& e : tail) codes.push_back(e.first);
+    const std::vector<WPARAM> codes = CodesFrom(platform::kPostedMessageLimit);
     EXPECT_EQ(codes, (std::vector<WPARAM>{EV_GS_I_ENTERED_ROOM, EV_GS_I_READY, EV_GS_GAMEBEGIN, EV_GS_GAMEEND,
                                           EV_GS_HALLCHAT, EV_GS_PRIVATECHAT, EV_GS_ROOMCHAT,
                                           PropCore::EV_PROP_LITTLESPEAKER, EV_GS_CUTMSG, EV_GS_CUT,
@@ -230,6 +259,25 @@
     EXPECT_STREQ("maintenance", notice);
 }
 
+TEST_F(WindowQueueFlood, OtherUsersEventsBehindTheFloodGetNoneOfTheRoomOfMine) {
+    // The same messages for another user at table 4 and for me at table 3,
+    // in turn: only mine may go past the limit of the queue.
+    LobbyServer server(FloodThenCut([](PeerConn& c) {
+        c.Send(Msg(4, 21, Body().u32(kOtherId).u16(4).u8(2)));
+        c.Send(Msg(4, 21, Body().u32(kMyId).u16(3).u8(2)));
+        c.Send(Msg(4, 23, Body().u32(kOtherId)));
+        c.Send(Msg(4, 23, Body().u32(kMyId)));
+        c.Send(Msg(4, 58, Body().u16(4)));
+        c.Send(Msg(4, 58, Body().u16(3)));
+        c.Send(Msg(4, 28, Body().u16(4)));
+        c.Send(Msg(4, 28, Body().u16(3)));
+    }));
+    RunUndrained(server);
+    EXPECT_EQ(CodesFrom(platform::kPostedMessageLimit),
+              (std::vector<WPARAM>{EV_GS_I_ENTERED_ROOM, EV_GS_I_READY, EV_GS_GAMEBEGIN, EV_GS_GAMEEND, EV_GS_CUT,
+                                   ZNet2::TRANSPORT_THREADEND}));
+}
+
 TEST_F(WindowQueueFlood, ChatLinesAfterTheMarkWasTakenGetAMarkOfTheirOwn) {
     // Two bursts, the window drained between them: the second burst needs a
     // second mark, since the first was spent on the first burst.
@@ -242,17 +290,90 @@
 
     // The client, fed straight on this thread behind a full queue.
     g_events.clear();
-    for (size_t i = 0; i < platform::kPostedMessageLimit; ++i) ASSERT_TRUE(PostMessageA(m_window, WM_NULL, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
     for (const char* text : {"two", "three"}) {
-        const Bytes m = Msg(4, 25, HallChatBody(7, 1, 2, 3, text));
-        ASSERT_EQ(0, m_client->HandleMessage(const_cast<uint8_t*>(m.data()), int(m.size()), nullptr, nullptr));
-    }
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        ASSERT_NO_FATAL_FAILURE(Feed(Msg(4, 25, HallChatBody(7, 1, 2, 3, text))));
+    }
+    Drain();
     EXPECT_EQ(1u, CountFrom(0, EV_GS_HALLCHAT));
     std::vector<std::string> lines;
     while (m_client->GetChatData(line) == 0) lines.push_back(line.szText);
     EXPECT_EQ(lines, (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(WindowQueueFlood, PrivateLinesAfterTheirMarkWasTakenGetAMarkApartFromTheHalls) {
+    LobbyServer server(FloodThenCut(
+        [](PeerConn& c) { c.Send(Msg(4, 128, PrivateChatBody(7, kMyId, 4, 5, 6, "one"))); }));
+    RunUndrained(server);
+    EXPECT_EQ(1u, CountFrom(platform::kPostedMessageLimit, EV_GS_PRIVATECHAT));
+    _GS_Private_Chat priv;
+    ASSERT_EQ(0, m_client->GetPrivateChatData(priv));
+    EXPECT_STREQ("one", priv.szText);
+    EXPECT_NE(0, m_client->GetPrivateChatData(priv));  // read to its end: the mark is free again
+
+    // A hall line between two private ones: a mark for each list, at its
+    // first line, and none for the second private line.
+    g_events.clear();
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    ASSERT_NO_FATAL_FAILURE(Feed(Msg(4, 128, PrivateChatBody(7, kMyId, 4, 5, 6, "two"))));
+    ASSERT_NO_FATAL_FAILURE(Feed(Msg(4, 25, HallChatBody(7, 1, 2, 3, "aside"))));
+    ASSERT_NO_FATAL_FAILURE(Feed(Msg(4, 128, PrivateChatBody(7, kMyId, 4, 5, 6, "three"))));
+    Drain();
+    EXPECT_EQ(CodesFrom(0), (std::vector<WPARAM>{EV_GS_PRIVATECHAT, EV_GS_HALLCHAT}));
+    std::vector<std::string> lines;
+    while (m_client->GetPrivateChatData(priv) == 0) lines.push_back(priv.szText);
+    EXPECT_EQ(lines, (std::vector<std::string>{"two", "three"}));
+    _GS_Hall_UserChat hall;
+    ASSERT_EQ(0, m_client->GetChatData(hall));
+    EXPECT_STREQ("aside", hall.szText);
+}
+
+TEST_F(WindowQueueFlood, ALaterBurstIsLoggedAgainWithItsOwnCount) {
+    LobbyServer server(FloodThenCut());
+    RunUndrained(server, false);
+
+    // Three arrivals refused behind a full queue, then one that goes through.
+    g_events.clear();
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    for (uint32_t id = kArrivals + 1; id <= kArrivals + 3; ++id) {
+        ASSERT_NO_FATAL_FAILURE(Feed(Arrival(id)));
+    }
+    Drain();
+    EXPECT_TRUE(g_events.empty());
+    ASSERT_NO_FATAL_FAILURE(Feed(Arrival(kArrivals + 4)));
+    Drain();
+    ASSERT_EQ(CodesFrom(0), (std::vector<WPARAM>{EV_GS_USERCOMEIN}));
+    {
+        UserTableLock users(m_client.get());
+        const auto* user = reinterpret_cast<const GS_UserData*>(g_events[0].second);
+        ASSERT_NE(nullptr, user);
+        EXPECT_EQ(kArrivals + 4, user->dwUserID);
+        // Only the events were lost, not the users.
+        for (uint32_t id = kArrivals + 1; id <= kArrivals + 3; ++id) EXPECT_NE(nullptr, m_client->FindUser(id));
+    }
+
+    const std::string log = Log();
+    EXPECT_EQ(2u, CountIn(log, "refused event 0x40040002")) << log;
+    EXPECT_EQ(1u, CountIn(log, "posts go through again; 3 events were lost")) << log;
+}
+
+TEST_F(WindowQueueFlood, ChangesAfterTheWindowTookTheFloodsGetAMarkOfTheirOwn) {
+    LobbyServer server(FloodThenCut());
+    RunUndrained(server, false);
+    EXPECT_EQ(1u, CountFrom(0, EV_GS_USERS_CHANGED));
+
+    // A mark behind the first arrival after each take, none behind the
+    // arrival whose changes a mark already stands for.
+    UserChangeBatch changes;
+    m_client->TakeUserChanges(changes);
+    g_events.clear();
+    ASSERT_NO_FATAL_FAILURE(Feed(Arrival(kArrivals + 1)));
+    ASSERT_NO_FATAL_FAILURE(Feed(Arrival(kArrivals + 2)));
+    m_client->TakeUserChanges(changes);
+    ASSERT_NO_FATAL_FAILURE(Feed(Arrival(kArrivals + 3)));
+    Drain();
+    EXPECT_EQ(CodesFrom(0), (std::vector<WPARAM>{EV_GS_USERCOMEIN, EV_GS_USERS_CHANGED, EV_GS_USERCOMEIN,
+                                                 EV_GS_USERCOMEIN, EV_GS_USERS_CHANGED}));
 }
 
 TEST_F(WindowQueueFlood, AServerFloodingMyOwnEventsLeavesRoomForTheCut) {
@@ -265,7 +386,8 @@
     RunUndrained(server);
     EXPECT_EQ(size_t(ClientWorker::OWN_RESERVED_PER_BURST),
               CountFrom(platform::kPostedMessageLimit, EV_GS_I_LEFT_ROOM));
-    ASSERT_GE(g_events.size(), 2u);
+    // Past the limit: that allowance, the cut and the end, nothing else.
+    ASSERT_EQ(platform::kPostedMessageLimit + size_t(ClientWorker::OWN_RESERVED_PER_BURST) + 2, g_events.size());
     EXPECT_EQ(WPARAM(EV_GS_CUT), g_events[g_events.size() - 2].first);
     EXPECT_EQ(WPARAM(ZNet2::TRANSPORT_THREADEND), g_events.back().first);
 }
